Building a render target whose colour texture is `GL_RGB16F_ARB` ends the process with status 1 when the driver cannot draw into that format, so the program cannot start there. The lack of one colour format should not be fatal. Such a target should be built in the closest colour format the driver accepts, preferably one that still holds values above 1, with both sets of a double-buffered target alike. The log should name the replacement, and `getParam()` should report the format really used. Targets that stay incomplete must still exit with status 1.

`createSet_` gives the textures of one set their storage, attaches them to the framebuffer and then asks `checkError` whether the result is complete. Any failure there leads straight to `std::exit(1)`. That suits a mistake in a target's description, but it treats a driver's limitation in the same way, although the program could live with that limitation.

The format at risk is in the first and fifth rows of `FBOParam`, which ask for `GL_RGB16F_ARB` with `GL_HALF_FLOAT_ARB` data. OpenGL lets an implementation support a three-component half-float format for sampling without supporting it as a render target. On such a driver the texture itself is valid, but the framebuffer is incomplete, and the process is gone before the graphic frame is made. Start-up builds the whole table one target at a time, so a single row is enough to stop it.

What I want is a short, ordered list of substitutes, tried one after another. The first is `GL_R11F_G11F_B10F_EXT`. It is a packed float format, so it still holds values above 1, and the effects that use the bright parts of the picture probably depend on those. It is less precise than half float and cannot hold negative values. If it is refused too, `GL_RGB8` with `GL_UNSIGNED_BYTE` is the last resort. It limits colour to the range from 0 to 1, but the picture still appears.

I considered `GL_RGBA16F_ARB` as the first substitute because it is widely renderable and as precise as the requested format. The trouble is its alpha channel. A texture without alpha returns alpha 1 when it is sampled, whereas an RGBA target returns whatever was written, and `createSet_` clears alpha to 0. A shader or blend mode that relies on alpha 1 would then draw something different. Both of my substitutes lack alpha, so that behaviour is the same as with the requested format.

The other question is when to choose the format. Probing a small trial framebuffer before the real one would work, but it would add GL work for float targets even on drivers that have no problem. Reacting to the completeness check that already exists costs nothing in the normal case. If the first check passes, the loop body never runs and the same textures are created in the same formats as today.

I do not restrict the substitution to `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. A colour format that is not renderable makes the attachment itself incomplete, so a driver can report that status instead. `checkError` returns only a bool in any case. The price is that a target with some other defect goes through the substitutes before it exits, which is harmless because it still exits.

Retrying in place is simple because the attachments refer to texture objects. Giving the same texture name new storage with `glTexImage2D` changes what the framebuffer sees, so neither the framebuffer nor its attachments need to be set up again. The extra colour textures have to follow the main one, because `initColorTexture_` takes the format from `m_param` for all of them. The depth texture does not depend on the colour format and can stay as it is.

A driver may also reject an internal format outright. `glTexImage2D` then raises a GL error and leaves the texture as it was, so the framebuffer remains incomplete and the next check moves on to the next substitute. Until now the process ended at that point and the error flag did not matter. Now the program continues, and a later `glGetError` elsewhere could blame the wrong call. I therefore read the flag once on the substitution path. This can also discard an older unread error, which I accept because it happens only on that path.

Double buffering needs some care. `m_param` is shared by both sets, so if set 0 steps down, set 1 starts from the substitute and the two match. The awkward order is set 0 completing with `GL_RGB16F_ARB` and set 1 failing afterwards, for instance because the driver's limits depend on what is already allocated. The sets would then store colour differently, and the picture would alternate between two precisions as they swap. The constructor therefore notes the format after set 0 and builds both sets again if set 1 changed it.

Both the retry loop and the constructor's loop depend on the list coming to an end. A careless later row that leads back to an earlier format would hang start-up on exactly the machines this is meant to help. A `static_assert` can rule that out at compile time: it refuses a row whose requested format is produced by the same row or a later one.

Take a 1360 by 768 target that asks for `GL_RGB16F_ARB`, on a driver that cannot render to it but accepts the packed format. At present `checkError` prints its message, the "Error Exit" line follows and the process ends with status 1. Afterwards `checkError` prints the same message, and the next line reads "clFrameBufferObject 1360 x 768 : colour format replaced by GL_R11F_G11F_B10F_EXT". The second check passes, and a colour value of 2.5 written to the target is still 2.5 when it is read. If only `GL_RGB8` is accepted, that value becomes 1, which is a visible loss but not a failure to start.

Now take the same description with a width of 0, which no format can rescue. Today it fails one check and exits with status 1. Afterwards it fails with `GL_RGB16F_ARB`, then with the packed format, then with `GL_RGB8`. No substitute is left, so it reaches the existing exit branch, again with status 1. A target that asks for `GL_RGBA` has no substitute at all and exits after its first failed check, as it does now.

Because the substitute is written into `m_param`, `getParam()` describes the storage that really exists, and handles probably pick this up when they copy the description from the manager's target. `FBOParam` itself is constant and keeps the requested format. Its comment should say so, because someone could otherwise read a row and assume that the target matches it. `attachDepth` has its own check and its own exit, and I leave it alone because it runs on a target that is already built.

A test on a capable driver should pin down that a double-buffered `GL_RGB16F_ARB` target still reports that format and `GL_HALF_FLOAT_ARB` from `getParam()`. An exit test with a width of 0 and the same format is useful as well, since it runs through the whole list on any driver and must end with status 1. The successful substitution can only be observed on a driver that refuses the format, or with a replaced GL entry point, so that part still has to be checked on such a setup.

@@ -5,7 +5,8 @@
  * list: a static pointer names the top one, and each target keeps its predecessor and the viewport
  * it replaced. Nested bindings must therefore be undone in reverse order. A double-buffered target
  * changes sets only while unbound, which keeps the framebuffer name used at bind valid until
- * unbind.
+ * unbind. A colour format the driver cannot draw into is replaced while the target is built, by
+ * the next format in `l_color_fallbacks`; `getParam` then reports the format really used.
  */
 #include "common/fbo.h"
 
@@ -28,11 +29,57 @@
 const GLenum l_attachments[4] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_COLOR_ATTACHMENT2_EXT,
                                  GL_COLOR_ATTACHMENT3_EXT};
 
+// The colour storage a target gets when it is incomplete with the internal format `wanted`.
+struct stColorFallback {
+    GLint wanted;
+    GLint internalFormat;
+    GLenum type;
+    const char* name;  // of `internalFormat`, for the log
+};
+
+// Followed one step at a time: the format of one row may be the `wanted` of a later row. No format
+// here has an alpha channel, so sampling gives alpha 1 whichever of them a target ends up with.
+constexpr stColorFallback l_color_fallbacks[] = {
+    // Less precise and without negative values, but still holds values above 1.
+    {GL_RGB16F_ARB, GL_R11F_G11F_B10F_EXT, GL_HALF_FLOAT_ARB, "GL_R11F_G11F_B10F_EXT"},
+    // The last resort: values are limited to the range from 0 to 1.
+    {GL_R11F_G11F_B10F_EXT, GL_RGB8, GL_UNSIGNED_BYTE, "GL_RGB8"},
+};
+
+// True when no row leads back to the `wanted` of itself or of an earlier row. Building a target
+// repeats until a format works or the rows run out, so a circle would never end.
+constexpr bool colorFallbacksEnd()
+{
+    for (std::size_t row = 0; row < std::size(l_color_fallbacks); ++row) {
+        for (std::size_t later = row; later < std::size(l_color_fallbacks); ++later) {
+            if (l_color_fallbacks[later].internalFormat == l_color_fallbacks[row].wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(colorFallbacksEnd(), "a colour fallback leads back to an earlier format");
+
+// Null when nothing can replace `internalFormat`.
+const stColorFallback* findColorFallback(GLint internalFormat)
+{
+    for (const stColorFallback& fallback : l_color_fallbacks) {
+        if (fallback.wanted == internalFormat) {
+            return &fallback;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Rows are matched to emFrameBufferID by position alone, so a new id needs its row at the same
 // place. The last four values of a row are depth, doubleBuffer, mipmap and extraColor: the fourth
 // row, FBO_LIGHT_TAIL, has no depth, two sets, no mipmaps and one extra colour texture.
+// The internal format and type are what a row asks for. A target built on a driver that cannot draw
+// into that format may hold a fallback, so ask the target's `getParam`, not this table, for the
+// format in use.
 const stFrameBufferObjectParam FBOParam[FBO_MAX] = {
     {DRAW_SCREEN_W, DRAW_SCREEN_H, GL_RGB, GL_RGB16F_ARB, GL_CLAMP, GL_CLAMP, GL_LINEAR, GL_LINEAR, GL_HALF_FLOAT_ARB,
      true, true, false, 0},
@@ -106,9 +153,17 @@
             glGenTextures(m_param.extraColor, m_extra[set]);
         }
     }
-    for (int set = 0; set < sets; ++set) {
-        createSet_(set);
-    }
+    // Both sets must store colour alike, or the picture would change with every swap. `createSet_`
+    // may move `m_param` on to a fallback format. If that happens only after set 0 is complete,
+    // all sets are built again, starting from the new format.
+    GLint firstSetFormat = 0;
+    do {
+        createSet_(0);
+        firstSetFormat = m_param.internalFormat;
+        for (int set = 1; set < sets; ++set) {
+            createSet_(set);
+        }
+    } while (m_param.internalFormat != firstSetFormat);
 }
 
 void clFrameBufferObject::initColorTexture_(GLuint texture)
@@ -119,7 +174,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(m_param.minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(m_param.magFilter));
     // The null pointer allocates storage without defining its contents; `createSet_` does its
-    // first clear afterwards.
+    // first clear afterwards. A format that GL rejects leaves the texture as it was, which the
+    // completeness check in `createSet_` then finds.
     glTexImage2D(GL_TEXTURE_2D, 0, m_param.internalFormat, m_param.width, m_param.height, 0, m_param.format,
                  m_param.type, nullptr);
     // Allocates the smaller levels, without which a texture with a mipmapping minification filter
@@ -142,13 +198,18 @@
 }
 
 // Builds one set completely: textures, attachments, completeness check, first clear. It leaves
-// framebuffer 0 bound rather than restoring an earlier binding.
+// framebuffer 0 bound rather than restoring an earlier binding. While the set is incomplete and its
+// colour format has a fallback, it changes `m_param` to that fallback and tries again. It can be
+// called again for a set that is already built.
 void clFrameBufferObject::createSet_(int set)
 {
-    initColorTexture_(m_color[set]);
-    for (int i = 0; i < m_param.extraColor; ++i) {
-        initColorTexture_(m_extra[set][i]);
-    }
+    const auto initColors = [this, set] {
+        initColorTexture_(m_color[set]);
+        for (int i = 0; i < m_param.extraColor; ++i) {
+            initColorTexture_(m_extra[set][i]);
+        }
+    };
+    initColors();
     if (m_param.depth) {
         initDepthTexture_(m_depth[set]);
     }
@@ -160,13 +221,28 @@
     for (int i = 0; i < m_param.extraColor; ++i) {
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT + i, GL_TEXTURE_2D, m_extra[set][i], 0);
     }
-    if (checkError()) {
-        Log() << "clFrameBufferObject Error Exit - " << "common/fbo.cpp" << ". " << __LINE__ << '\n';
-        const char* sdlError = SDL_GetError();
-        if (sdlError != nullptr && sdlError[0] != '\0') {
-            Log() << "SDL_ERROR : " << sdlError << '\n';
-        }
-        std::exit(1);
+    // Any failure moves on to the fallback, not just an "unsupported" status: a colour format that
+    // cannot be drawn into may also be reported as an incomplete attachment.
+    while (checkError()) {
+        const stColorFallback* fallback = findColorFallback(m_param.internalFormat);
+        if (fallback == nullptr) {
+            Log() << "clFrameBufferObject Error Exit - " << "common/fbo.cpp" << ". " << __LINE__ << '\n';
+            const char* sdlError = SDL_GetError();
+            if (sdlError != nullptr && sdlError[0] != '\0') {
+                Log() << "SDL_ERROR : " << sdlError << '\n';
+            }
+            std::exit(1);
+        }
+        Log() << "clFrameBufferObject " << m_param.width << " x " << m_param.height
+              << " : colour format replaced by " << fallback->name << '\n';
+        m_param.internalFormat = fallback->internalFormat;
+        m_param.type = fallback->type;
+        // A rejected format leaves an error flag in GL, which a later check elsewhere would take
+        // for its own.
+        glGetError();
+        // The textures keep their names and stay attached, so new storage is all they need.
+        initColors();
+        glpackBindTexture(GL_TEXTURE_2D, 0);
     }
     // These clear values are GL context state and remain set after the target is built.
     glClearDepth(1.0);
@@ -393,8 +469,8 @@
 }
 
 // An empty slot is the only record of progress, so calls can be spread over time and build in
-// table order. A target that cannot be completed exits the process, so false means every slot is
-// filled.
+// table order. A target that cannot be completed, even with a fallback colour format, exits the
+// process, so false means every slot is filled.
 bool clFrameBufferObjectManager::buildNext()
 {
     for (int id = 0; id < FBO_MAX; ++id) {
